The command-line parser does more string work than it needs. The value of a numeric option such as --frames or --seed is copied into a temporary string just to be read as a number. Error messages that quote an argument or a value are pieced together through further temporary strings.

Please make parsing read numeric values without copying them, keep a single copy of each text value that is stored, and build those messages without intermediate strings. Accepted options, stored results, message texts and the order of errors must stay exactly as they are.

Parsing probably runs once per start, so this is not a hot path in the sense of a frame loop, and I do not expect a visible gain in start-up time. What I can remove is work that serves no purpose: copies of text that already sits in argv, and short-lived strings inside the error messages. That is worth doing only if behaviour stays identical and the code does not get harder to read.

The source of the copying is the signature of the value lambda. It takes a std::string& and assigns argv[++i] to it, so whoever wants a value has to own a string. For an option like --data that is right, because the field must own its text. For --frames, --seconds, --seed and --screenshot-frame it is wasted, because the text goes into the local v, is handed to ParseNumber and is then thrown away.

ParseNumber already takes a std::string_view, so nothing in the number parsing requires ownership. The string v is also declared in the loop body, so an empty one is constructed and destroyed for each argument, including flags such as --window that take no value. That costs little, but a view costs less and states the intent better.

The straightforward fix is to let value hand out a std::string_view over the characters in argv. Lifetime is the first thing to check. The view is used only within the same pass of the loop, and argv belongs to the caller, who must keep it alive during the call anyway. Nothing stored in the result may be a view, and nothing is: the numeric fields receive numbers, and the text fields are std::string and make their own copy.

One alternative is to make the lambda generic, so that it accepts either a string or a view and leaves the text branches untouched. That would be the smallest change, but the type of the argument would then silently decide whether a copy happens. I prefer a reader that never copies, with the copy made visibly where the text is kept.

That choice has a consequence for the text options. There are nine of them: --data, --save-dir, --input, --platform, --log-level, --screenshot, --bake-navmesh, --flow and --report-types. Today each branch is a single call to value with its field. With a view, each would need the same condition and assignment, repeated nine times. A small table that pairs each option name with a pointer to its std::string member lets one branch do the work for all nine, so there is exactly one place where a value becomes owned text.

I do not claim that the table makes matching faster. It is still a linear search, and the text options are now compared after the flags and the numeric options. I considered a sorted table with a binary search, but std::string_view equality can reject names of different lengths without comparing their characters, and there are fewer than twenty names. Sorting would add an ordering rule to maintain for no convincing benefit. Because every comparison is an exact match on a distinct name, the order of the tests cannot change which option is recognised, so --screenshot and --screenshot-frame cannot be confused.

The second source of waste is the error texts. A message such as the one for --frames is a chain of operator+ on a literal, v and a closing quote, and the messages that start from arg first build a std::string from it. With a view, the chain for v would not compile as it stands, and wrapping v in a std::string would bring back the copy I am removing. A helper, Join, that takes the parts as views, sums their sizes, reserves once and appends them solves both problems. It needs the initializer_list header.

Take the arguments --frames 600. Under the present lines, value assigns "600" to the string v, ParseNumber reads 600 into cl.frames, and v is destroyed at the end of the pass. Under the new lines, v is a view of the three characters in argv, ParseNumber reads the same 600, and no string is involved. A short value like this usually fits in the string's internal buffer, so what is saved is a copy rather than an allocation; a much longer value would typically have cost a heap allocation too.

Now take --frames 12x. Both versions reject it, because ParseNumber requires the parse to stop at the end of the text, and both record "--frames needs a whole number >= 0, not '12x'". Today that text comes from two concatenations after the copy into v. With Join, the sizes 41, 3 and 1 are added up first, 45 characters are reserved, and the three parts are appended directly. The value --frames -5 likewise still reaches the cl.frames < 0 test and gets the same message with '-5' in it.

The failure paths of value need care because the text options rely on them. When the option is the last argument, value records that it needs a value and returns false without touching its output. When the next argument is empty, it records the other message, steps over the argument and returns false. Today this leaves the field alone because the assignment is never reached. The table branch assigns only when value returns true, so --log-level without a value still leaves the field with what it held before. An option given twice still keeps its last value.

The message after the loop, for --screenshot-frame without --screenshot, includes a number from std::to_string. Passing that temporary to Join is safe, because it lives until the end of the full expression and Join has copied its characters before returning. I note in the helper's comment that the parts are only read during the call. The messages that are plain literals have nothing to join and stay as they are.

Two comments must follow the code. The remark that a text option may ignore the result of value is no longer true, since the result now decides whether the copy is made. The remark that a platform or log level is only stored, without any check, still holds and belongs beside the table. Nothing outside this file has to change: the public fields keep their types, and the new names stay in the unnamed namespace.

The tests should pin down behaviour rather than speed. The most useful cases are each of the nine text options landing in its own field, since a wrong row in the table would compile without complaint, and a failed value leaving an earlier one in place, for example --data a followed by --data with an empty argument. The exact texts for a bad number, a missing value, an unknown option and a --screenshot-frame without its file are also worth comparing whole, together with their order when several occur. Some of this is probably covered already, which should be checked before adding more.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace brisal {
@@ -21,6 +22,48 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Builds one message out of its parts. The sizes are summed first, so the text is reserved once and
+// no temporary string is made between two parts. The parts are only read during the call, so a
+// temporary such as the result of std::to_string may be passed.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// An option whose value is kept as text, with the field that owns the copy.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+// The values are only stored: an unknown platform or log level adds no error here.
+constexpr TextOption kTextOptions[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--input", &CommandLine::inputFile},
+    {"--platform", &CommandLine::platform},
+    {"--log-level", &CommandLine::logLevel},
+    {"--screenshot", &CommandLine::screenshotPath},
+    {"--bake-navmesh", &CommandLine::bakeScene},
+    {"--flow", &CommandLine::flowFile},
+    {"--report-types", &CommandLine::reportTypesPath},
+};
+
+// The text option of that name, or nullptr when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,15 +114,17 @@
         // Fetches the option's value and moves i onto it, so the loop does not read it as an
         // option. The next argument is taken as it stands, even with a leading dash; that is how
         // "--frames -5" reaches the range check and gets its own message.
-        auto value = [&](std::string& out) {
+        // The value is a view of argv's own characters: a number is read from it in place, and only
+        // an option that keeps the text makes a copy.
+        auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
-                cl.errors.push_back(std::string(arg) + " needs a value");
+                cl.errors.push_back(Join({arg, " needs a value"}));
                 return false;
             }
             // An empty value would read as an option not given: `--save-dir ""` would be the
             // player's own save folder.
             if (*argv[i + 1] == '\0') {
-                cl.errors.push_back(std::string(arg) + " needs a value, not an empty one");
+                cl.errors.push_back(Join({arg, " needs a value, not an empty one"}));
                 // The empty argument is stepped over; otherwise the loop would report it a second
                 // time as an unknown option.
                 ++i;
@@ -88,7 +133,7 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so errors in later arguments are still collected.
             cl.help = true;
@@ -97,54 +142,38 @@
             // The sign is checked apart because an int accepts "-5", and negative numbers are kept
             // to mean that the option was not given.
             if (value(v) && (!ParseNumber(v, cl.frames) || cl.frames < 0))
-                cl.errors.push_back("--frames needs a whole number >= 0, not '" + v + "'");
+                cl.errors.push_back(Join({"--frames needs a whole number >= 0, not '", v, "'"}));
         } else if (arg == "--seconds") {
             // A comparison with nan never holds, so it would be accepted; inf would run for ever.
             if (value(v) && (!ParseNumber(v, cl.seconds) || !(cl.seconds >= 0 && cl.seconds <= kMaxSeconds)))
-                cl.errors.push_back("--seconds needs a number from 0 to 1e7, not '" + v + "'");
+                cl.errors.push_back(Join({"--seconds needs a number from 0 to 1e7, not '", v, "'"}));
         } else if (arg == "--seed") {
             // The seed is unsigned, so "-1" already fails in the parse and needs no range check.
             if (value(v) && !ParseNumber(v, cl.seed))
-                cl.errors.push_back("--seed needs a whole number, not '" + v + "'");
-        } else if (arg == "--data") {
-            // The result can be ignored for plain text options: on failure the error is recorded
-            // and the field keeps its earlier value.
-            value(cl.dataDir);
-        } else if (arg == "--save-dir") {
-            value(cl.saveDir);
-        } else if (arg == "--input") {
-            value(cl.inputFile);
-        } else if (arg == "--platform") {
-            // The name is only stored; an unknown platform adds no error here, and the same goes
-            // for the log level.
-            value(cl.platform);
-        } else if (arg == "--log-level") {
-            value(cl.logLevel);
+                cl.errors.push_back(Join({"--seed needs a whole number, not '", v, "'"}));
         } else if (arg == "--window") {
             cl.window = true;
-        } else if (arg == "--screenshot") {
-            value(cl.screenshotPath);
         } else if (arg == "--screenshot-frame") {
             if (value(v) && (!ParseNumber(v, cl.screenshotFrame) || cl.screenshotFrame < 1))
-                cl.errors.push_back("--screenshot-frame needs a whole number >= 1, not '" + v + "'");
-        } else if (arg == "--bake-navmesh") {
-            value(cl.bakeScene);
+                cl.errors.push_back(Join({"--screenshot-frame needs a whole number >= 1, not '", v, "'"}));
         } else if (arg == "--cook-data") {
             cl.cookData = true;
-        } else if (arg == "--flow") {
-            value(cl.flowFile);
-        } else if (arg == "--report-types") {
-            value(cl.reportTypesPath);
         } else if (arg == "--strict") {
             cl.strict = true;
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            // The only copy of the text is made here. On failure the error is already recorded and
+            // the field keeps its earlier value.
+            if (value(v))
+                cl.*(option->field) = v;
         } else {
-            cl.errors.push_back("unknown option '" + std::string(arg) + "'");
+            cl.errors.push_back(Join({"unknown option '", arg, "'"}));
         }
     }
     // A value above 0 shows that the option was given, since the default is -1. A frame of 0 was
     // already reported in the loop and gets no second error.
     if (cl.screenshotFrame > 0 && cl.screenshotPath.empty())
-        cl.errors.push_back("--screenshot-frame " + std::to_string(cl.screenshotFrame) + " needs --screenshot FILE");
+        cl.errors.push_back(
+            Join({"--screenshot-frame ", std::to_string(cl.screenshotFrame), " needs --screenshot FILE"}));
     if (!cl.bakeScene.empty() && cl.saveDir.empty())
         cl.errors.emplace_back("--bake-navmesh needs --save-dir DIR, a folder for the saves the scene makes");
     if (!cl.flowFile.empty()) {
